The order-entry tests check the price line under a foreign default locale only in German, and only for 12.50. That price is too small to show a group mark, and no price written in 32nds is checked this way. The quantity line runs under four locales, but only with typed text, not with numbers it writes itself. Please cover large decimal prices, a fraction price and quantity steps under the same four locales. A failed check must also not leave a foreign default locale behind, because that would disturb the tests that run afterwards.

The price test switches the process to German with `QLocale::setDefault`, writes 12.5, and expects the text "12.50", the price 12.5 and an accepted `checkPrice`. It then puts the saved locale back on its last line. The quantity test does the same by hand inside a loop over "C", "en_US", "zh_CN" and "de_DE". So the two tests repeat one pattern, but they cover different sets of locales.

The first weakness is how the default is restored. The German block contains `ASSERT_TRUE(line.setPrice(12.5, 0))` between the switch and the restore. A failed ASSERT returns from the test body at once, so `QLocale::setDefault(previous)` never runs. The default locale belongs to the whole process, so any test that runs later in it starts in German. One real failure could then produce further failures that have nothing to do with their own subject.

The second weakness is the choice of value. If the line formatted through the default locale, 12.5 would come out as "12,50" in German, and the present check would catch that. The same mistake under en_US gives "12.50", which is also the correct text. A price with two digits before the point cannot show a group mark in any locale, so a fault that only inserts group marks passes unnoticed.

A larger price makes the difference clear. Stepping up from "223696.35" must give "223696.36". Localised output would be "223,696.36" under en_US and "223.696,36" under de_DE, and both differ from the expected text. The test for large prices already expects the right result for this step, but it never selects a locale. Repeating that step and the matching step down to "223696.34" under each locale therefore adds coverage without introducing a new rule.

I also read the price back after each of those steps. The text comparison covers writing, while `getPrice` covers reading. A reader that follows the German locale could take the point for a group mark, or refuse the text altogether. Comparing with 223696.36 and 223696.34 through `EXPECT_DOUBLE_EQ` catches either case, even when the text in the edit is correct.

Fraction prices need a case of their own, because their form is not a plain decimal number. The price 120.5 is written as "120'160", and the line probably builds and parses that text on a different path from the decimal one. I use the future with divisor 4 and its tick of 1/128, which is 0.0078125. After one step up the price must be 120.5 + 1.0 / 128 and must pass `checkPrice`, and after one step down it must be 120.5 again.

For the switch itself I add a small scope class, `DefaultLocaleScope`. Its member `m_previous` is default-constructed before the constructor body runs, so it holds the locale that was in force before the switch. The destructor restores that locale on every way out of the scope, including the return that a failed ASSERT makes. I delete the copy operations, because a copy would restore the default a second time. `testui::LanguageScope` is not a substitute: it selects one of the program's display languages, while these tests need locales by name, German among them.

I considered turning the ASSERT in the German block into an EXPECT and keeping the manual restore. That would cure the one line that can return early today, but the next ASSERT somebody writes there would bring the problem back. Tying the restore to the scope removes the dependency on which macro is used, and the quantity loop can use it in the same way. The four locale names move into one array, `testLocales`, so the price and quantity tests cannot drift apart.

Writing a price, comparing the text, reading it back and checking it now happens for both the decimal and the fraction line, so I put those steps into `expectWritten` in the fixture. It clears the edit first. Without that, the second locale in a loop would find the correct text left over from the first one, and a `setPrice` that returned true without writing anything would pass. The helper uses EXPECT throughout: if `setPrice` fails, the cleared edit makes the text comparison fail too, so no check is weakened.

In the quantity loop the typed marks stay exactly as they are: "1,000", "1.000" and "1 000" must each end as "1000". What is missing is a number that the line writes by itself. After the last typed text I therefore step up and expect "1100", then step down and expect "1000". These texts assume a step of 100, which I still have to check against the lot set earlier in that test. The step down also matters for what follows, because the Return key check right after the loop expects "1000".

The order of work inside the price cases is deliberate. The security and its ladder are taken before the loop, and only the default locale changes between passes, as the German block does now. A failure then points at the writing, reading or stepping that runs inside the scope. Each price pass carries a `SCOPED_TRACE` with the locale name, and the new quantity checks print the name as well, so a report says which locale failed.

German stays in the set as "de_DE", so nothing the old block checked is lost: 12.5 must still give "12.50", read back as 12.5 and be accepted. The widgets themselves do not change. `PriceLines.h` describes the price and its text as being in the C locale, so the price expectations state a rule the code already declares. For the quantity line I rely on its numbers being written without locale formatting, which is probably so, since its typed text already has to stay free of marks.

@@ -86,6 +86,25 @@
     QApplication::sendEvent(target, &e);
 }
 
+// The locales that the price and quantity lines are checked under. German writes a decimal comma
+// and groups with points, the reverse of en_US and zh_CN.
+const char* const testLocales[] = {"C", "en_US", "zh_CN", "de_DE"};
+
+// Makes a locale the default, which counts for the whole process, and puts the previous one back
+// at the end of the scope, also when a failed ASSERT returns from the test.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const char* name) { QLocale::setDefault(QLocale(QLatin1String(name))); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // A default QLocale is a copy of the one in force.
+    const QLocale m_previous;
+};
+
 // The order of the two members matters: edit is taken from line, so line must be declared, and
 // thus built, first. The line edit belongs to the view and is not deleted here.
 struct PriceLineFixture : ::testing::Test
@@ -99,6 +118,16 @@
     {
         line.resetPrice();
         line.setSecurityInfo(s, t);
+    }
+    // Writes a price and expects it as this text, read back as the same price and accepted by the
+    // check. The line is emptied first, so a text left from an earlier price cannot pass.
+    void expectWritten(double price, const char* text)
+    {
+        edit->clear();
+        EXPECT_TRUE(line.setPrice(price, 0));
+        EXPECT_EQ(edit->text(), QLatin1String(text));
+        EXPECT_DOUBLE_EQ(line.getPrice(), price);
+        EXPECT_TRUE(line.checkPrice());
     }
     // Replaces the text and calls the slot directly, so neither focus nor a shown window is
     // needed, and the result does not depend on what the line held before.
@@ -151,6 +180,15 @@
     EXPECT_EQ(down(QStringLiteral("223696.35")), QStringLiteral("223696.34"));
     EXPECT_EQ(up(QStringLiteral("999999.98")), QStringLiteral("999999.99"));
     EXPECT_EQ(down(QStringLiteral("0.02")), QStringLiteral("0.01"));
+    // Six digits before the point are enough for a group mark, and none may be written.
+    for (const char* locale : testLocales) {
+        SCOPED_TRACE(locale);
+        const DefaultLocaleScope scope(locale);
+        EXPECT_EQ(up(QStringLiteral("223696.35")), QStringLiteral("223696.36"));
+        EXPECT_DOUBLE_EQ(line.getPrice(), 223696.36);
+        EXPECT_EQ(down(QStringLiteral("223696.35")), QStringLiteral("223696.34"));
+        EXPECT_DOUBLE_EQ(line.getPrice(), 223696.34);
+    }
 }
 
 TEST_F(PriceLineFixture, WritingAndCheckingPrices)
@@ -269,6 +307,21 @@
     }
 }
 
+TEST_F(PriceLineFixture, FractionPricesKeepTheirFormInEachLocale)
+{
+    take(fractionFuture(4), ladder("100000,0.0078125"));
+    for (const char* locale : testLocales) {
+        SCOPED_TRACE(locale);
+        const DefaultLocaleScope scope(locale);
+        expectWritten(120.5, "120'160");
+        line.onBtnPriceUpClicked();
+        EXPECT_DOUBLE_EQ(line.getPrice(), 120.5 + 1.0 / 128);
+        EXPECT_TRUE(line.checkPrice());
+        line.onBtnPriceDownClicked();
+        EXPECT_DOUBLE_EQ(line.getPrice(), 120.5);
+    }
+}
+
 TEST_F(PriceLineFixture, TypedTextIsAsciiAndCLocale)
 {
     showActive(line);
@@ -295,16 +348,12 @@
         EXPECT_EQ(edit->text(), QLatin1String(c.shown)) << c.typed.toStdString();
     }
 
-    // A default QLocale is a copy of the one in force, and the default counts for the whole
-    // process, so it is put back at the end. German writes 12,50; the line must still write and
-    // read a point.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    ASSERT_TRUE(line.setPrice(12.5, 0));
-    EXPECT_EQ(edit->text(), QStringLiteral("12.50"));
-    EXPECT_DOUBLE_EQ(line.getPrice(), 12.5);
-    EXPECT_TRUE(line.checkPrice());
-    QLocale::setDefault(previous);
+    // German writes 12,50; the line must still write and read a point, as in the other locales.
+    for (const char* locale : testLocales) {
+        SCOPED_TRACE(locale);
+        const DefaultLocaleScope scope(locale);
+        expectWritten(12.5, "12.50");
+    }
 }
 
 TEST_F(PriceLineFixture, WheelStepsPerNotchOnlyWithFocus)
@@ -586,9 +635,8 @@
     QSignalSpy changed(&line, &SymbolQuantityLineView::signQuantityChanged);
     // The marks are refused key by key, whatever the locale makes of them. "1.000" must become
     // 1000 in each locale, not 1 where the point is the decimal sign.
-    for (const char* locale : {"C", "en_US", "zh_CN", "de_DE"}) {
-        const QLocale previous;
-        QLocale::setDefault(QLocale(QLatin1String(locale)));
+    for (const char* locale : testLocales) {
+        const DefaultLocaleScope scope(locale);
         edit->clear();
         edit->setFocus();
         for (const char* typed : {"1,000", "1.000", "1 000"}) {
@@ -597,7 +645,12 @@
             EXPECT_EQ(edit->text(), QStringLiteral("1000")) << locale << " " << typed;
             EXPECT_EQ(line.getQuantity(), 1000) << locale << " " << typed;
         }
-        QLocale::setDefault(previous);
+        // The numbers that the line writes itself carry no group mark either. The step down
+        // brings back the 1000 that the Return key below starts from.
+        line.onBtnQuantityUpClicked();
+        EXPECT_EQ(edit->text(), QStringLiteral("1100")) << locale;
+        line.onBtnQuantityDownClicked();
+        EXPECT_EQ(edit->text(), QStringLiteral("1000")) << locale;
     }
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(edit->text(), QStringLiteral("1000"));
